The request summary heads its five visible lists with bare names such as "Produtos" and "Critérios". A long list has to be scrolled and counted by hand, and an empty box does not say whether nothing was chosen or whether the result still needs a choice there.

When the summary opens, each of these headings should also give the number of lines in its list. For an empty list it should say that nothing was chosen, or, for the geographic items and the products, that the choice is still missing. Reopening the summary must show fresh figures. List contents and layout stay as they are.

The constructor goes through a local table of five rows, each holding a label, its caption, a list and the bounds of that list. It gives each label its caption once, through `setUpLabel`, and nothing in `FormActivate` touches those labels again. The headings are therefore the same whether a list holds nothing or twenty lines.

That matters because the lists are small. The ordering list is 53 pixels high and the criteria list 65, in an 11-point fixed-pitch font, so only a few lines are on screen at once, while the ordering dialog lets the user choose up to 21 columns. An empty box is no clearer. An empty criteria list is a perfectly good request, but an empty product list is not, because the result button's handler refuses a request without a geographic item and a product. Today both boxes look the same.

The right moment to write the figures is activation. The toolbar's summary handler fills the form first and then opens it modally, so by the time `FormActivate` runs the lists should hold the current request. The constructor is too early, since every list is empty there. I also considered observing each list for item changes, which `kit::Control` allows. That would rewrite a heading on every added line and leave observers to look after, all for a window whose lists are filled before it opens. `FormActivate` already adjusts the result button and the classification, so the headings belong beside them.

To do this, `FormActivate` needs the same pairing of label, caption and list that the constructor has. A second table there could drift from the first, so I move `Part` and its rows out of the constructor into an unnamed namespace. `partsOf` builds the rows for a given form, and both places loop over them. The controls are public members of `TFROTEIRO`, so a free function can reach them and the class declaration stays as it is. The rows still hold references, so both loops work on the real controls, and the positions and sizes are carried over number for number.

Each row gains one more text, `none`, which `headingOf` uses when the list is empty. It has to be stored per row for two reasons. The word must agree with the caption, so "Critérios" takes "nenhum" while "Variáveis" and "Ordem" take "nenhuma". The geographic items and the products need a different message altogether, "falta escolher", because the request gives no result without them. I keep that text in one constant, `kMissing`, so the two required rows are easy to tell from the three optional ones.

With twelve lines in `ListBox4`, the label above it reads "Produtos" today and will read "Produtos: 12". With no lines in `ListBox3`, the label reads "Critérios" today and will read "Critérios: nenhum". An empty `ListBox1` changes "Item Geográfico" into "Item Geográfico: falta escolher". I use a colon and not brackets because this window already uses "(1)" and "(2)" as marks for temporary and permanent crops, and "Produtos (1)" would look like one of those marks.

A form can be activated more than once, so a heading must not grow from its previous text. `headingOf` always starts from the row's plain caption and never reads the label back, so going from twelve products to three gives "Produtos: 3". Texts inside the program are Windows-1252, so the caption and the empty-list text both go through `ansi`; the separator and the digits are plain ASCII and need no conversion. The labels set up by `setUpLabel` size themselves to their captions, so a longer heading is not cut. The longest, "Item Geográfico: falta escolher", starts at 16 and should fit before the right-hand column at 312, though I would still check that on screen.

For other code the one visible difference is the caption of `Label1`, `Label8`, `Label2`, `Label3` and `Label5` after activation. Right after construction they still hold the plain names, because the constructor goes on passing `part.caption` to `setUpLabel`. The rule that clears `Edit1` when no ordering is chosen is untouched, and the new loop only reads `count()` from the lists, so their lines and highlights are not affected.

A test should build a program, fill some of the summary's lists, activate the form and compare the five captions. It should cover a list with several lines, an empty optional list in each gender, and both required lists when empty. It should then change the contents, activate the form again after another window has been active, and check that the new figure replaces the old one. A check that the captions are plain before the first activation, and that the list bounds match the table, would guard the move out of the constructor.

@@ -1,10 +1,14 @@
 /*
  * Shows a request in words, in five captioned lists and a classification box, with two hidden
  * lists beside them. The content comes from outside: the toolbar's summary handler fills the form
- * and then opens it modally. The class itself does the layout, adjusts the result button and the
- * classification on activation, and closes.
+ * and then opens it modally. The class itself does the layout, and closes; on activation it says
+ * above each visible list how many lines the list holds, and adjusts the result button and the
+ * classification.
  */
 #include "shell/froteiro.hpp"
+
+#include <array>
+#include <string>
 
 #include "design/design.hpp"
 #include "design/placement.hpp"
@@ -17,6 +21,38 @@
 
 using text::ansi;
 
+namespace {
+
+// One visible list and the label that heads it. The references bind to the form's own members,
+// so whoever goes through the parts works on the real controls, not copies.
+struct Part {
+  kit::Label& label;
+  const char* caption;  // UTF-8 source text
+  const char* none;     // UTF-8 source text: what the heading says of an empty list
+  kit::ListBox& list;
+  int left, top, width, height;
+};
+
+// For the two parts without which the result button's handler refuses the request.
+constexpr const char* kMissing = "falta escolher";
+
+std::array<Part, 5> partsOf(TFROTEIRO& form) {
+  return {{Part{form.Label1, "Item Geográfico", kMissing, form.ListBox1, 16, 56, 257, 105},
+           Part{form.Label8, "Produtos", kMissing, form.ListBox4, 16, 192, 257, 89},
+           Part{form.Label2, "Variáveis", "nenhuma", form.ListBox2, 312, 56, 309, 61},
+           Part{form.Label3, "Critérios", "nenhum", form.ListBox3, 312, 148, 305, 65},
+           Part{form.Label5, "Ordem", "nenhuma", form.ListBox5, 312, 244, 305, 53}}};
+}
+
+// The caption and how many lines the list holds: "Produtos: 12", "Ordem: nenhuma". No brackets
+// round the number, since "(1)" and "(2)" mark the temporary and permanent crops in this window.
+std::string headingOf(const Part& part) {
+  const int count = part.list.count();
+  return ansi(part.caption) + ": " + (count == 0 ? ansi(part.none) : std::to_string(count));
+}
+
+}  // namespace
+
 TFROTEIRO::TFROTEIRO(Program& program) : kit::Form(program.application(), "FROTEIRO"), program_(program) {
   setUpDialogFrame(*this, "ROTEIRO");
   setBounds(0, 0, 648, 488);
@@ -26,19 +62,8 @@
   Label4.setCaption(ansi("ROTEIRO DE SUA SOLICITAÇÀO"));
 
   const kit::Font fixedPitch{"Courier New", 11};
-  // One row per visible list and the label that heads it. The references bind to the form's own
-  // members, so the loop below sets up the real controls, not copies.
-  struct Part {
-    kit::Label& label;
-    const char* caption;  // UTF-8 source text
-    kit::ListBox& list;
-    int left, top, width, height;
-  };
-  for (const Part& part : {Part{Label1, "Item Geográfico", ListBox1, 16, 56, 257, 105},
-                           Part{Label8, "Produtos", ListBox4, 16, 192, 257, 89},
-                           Part{Label2, "Variáveis", ListBox2, 312, 56, 309, 61},
-                           Part{Label3, "Critérios", ListBox3, 312, 148, 305, 65},
-                           Part{Label5, "Ordem", ListBox5, 312, 244, 305, 53}}) {
+  // The plain captions for now: the lists are still empty, and activation completes the headings.
+  for (const Part& part : partsOf(*this)) {
     // The label goes 18 pixels above its list: a list at 56 has its label at 38.
     setUpLabel(part.label, part.left, part.top - 18, ansi(part.caption));
     part.list.setBounds(part.left, part.top, part.width, part.height);
@@ -75,6 +100,9 @@
   // A classification belongs to an ordering, so with no ordering chosen a text left from an
   // earlier request is removed; otherwise it is kept.
   if (program_.FORDEM.ListBox2.count() == 0) Edit1.clear();
+  // The lists are filled before the form opens. Each heading is made from the plain caption, not
+  // from what the label says, so a later activation replaces the earlier figure.
+  for (const Part& part : partsOf(*this)) part.label.setCaption(headingOf(part));
 }
 
 void TFROTEIRO::BitBtn1Click() { Close(); }
